CTRL/STAT of the simulated debug port ignores the transfer mode and byte lane fields, so a host that asks for pushed verify or pushed compare has its access port writes carried out and overwrites what it meant to check. Both modes should work: the selected register is read and compared over the chosen byte lanes, and the result appears as STICKYCMP. The two fields should read back. While STICKYCMP is set, access port accesses are not acknowledged, until ABORT's STKCMPCLR clears it. A power request made by the probe itself should return the port to normal transfers.

The CTRL/STAT row lists only `power_requests` as writable. A host that writes 0x50000F04, which asks for power, all four byte lanes and transfer mode 1, therefore gets both power requests stored and the rest dropped without a word. The DPIDR row directly above reports 0x2BA01477, in which bit 16 is clear. By the Arm debug interface that means this is not a minimal debug port, so a host is entitled to expect pushed transfers from it.

The consequence is worse than a missing status bit. `write_access` passes every write for an attached port to `write_port`, whatever the host put into the mode field. In pushed verify or pushed compare the host relies on the write not happening, because the value is only there to be compared. The simulator overwrites the register, or the memory behind it, and acknowledges. The host then finds no compare flag and concludes that a verify succeeded.

The modes themselves are simple. Mode 0 is a normal transfer. Mode 1, pushed verify, sets STICKYCMP when the value read differs from the value pushed. Mode 2, pushed compare, sets it when they match. Bits 8 to 11 choose which of the four bytes take part. Mode 3 is reserved, and I let it write normally, which is what such a write does today.

Everything this needs fits into the existing CTRL/STAT word: the mode in bits 2 and 3, STICKYCMP in bit 4 and the lanes in bits 8 to 11. I could have kept the mode in a row of its own, but the register words live in the chip's state and outlast the process, so another row would change the layout of that saved state. Widening the writable mask costs nothing there. Bit 4 stays outside the mask, just as the sticky error does, so a host cannot set or clear the flag by writing CTRL/STAT.

The comparison is pure arithmetic on the control word and two values, so it belongs in small `constexpr` functions beside the constants. That keeps `write_access` readable and lets a `static_assert` check the lane mask when the file is compiled. One function turns the lane bits into a mask, one tells whether the mode is a pushed one, and one decides whether the flag gets set. None of them needs access to the class, so its interface stays as it is.

In `write_access` the branch for an attached port splits in two. A normal transfer still calls `write_port` exactly as before. A pushed one calls `read_port` at the same address, and only a successful read leads to a comparison. If the port does not acknowledge the read, the sticky error is set through `acknowledged` and the call returns false, because there is no value on which a compare result could rest.

Take a port register that holds 0x12345600 and a host that writes 0x50000F04 to CTRL/STAT and then pushes 0x12345678. Under the present lines CTRL/STAT reads 0xF0000000, the register is handed 0x12345678 to store, and nothing tells of the difference. Under the new lines CTRL/STAT reads 0xF0000F04 before the push, the register is only read, and afterwards CTRL/STAT reads 0xF0000F14. With 0x50000E04 instead, the lowest byte does not take part, the remaining three bytes agree, and the flag stays clear.

For pushed compare, take 0x50000308, which selects the two low lanes and mode 2. Pushing 0x0000ABCD against a register that holds 0x1234ABCD finds a match in the low half, so CTRL/STAT reads 0xF0000318. If no lane is selected, the mask is zero and any two values count as equal: a verify then never sets the flag and a compare always does. That follows from the definition, so I give it no special treatment.

A pushed write that sets the flag is itself still acknowledged, since the transfer did take place. It is the next access that has to be refused. Pushed compare is useful for searching memory with an address that advances by itself, and the search has to stop where the match was found. If later accesses went through, the address would move on and the host could not tell where the match was. So `may_access` returns false while the flag is set.

That refusal differs from the handling of the sticky error right below it. The probe clears the error of an earlier access by itself before the next one, but a compare result is an answer for the host, and clearing it automatically would lose it. The refusal also leaves the sticky error alone and adds no record, because running into the flag is the normal end of a search rather than a mistake by the host. An unpowered access is still recorded and refused as it is now, since the power check comes first.

ABORT needs the matching way out. Today `abort` looks only at STKERRCLR, and its comment says that the other bits have no effect. STKCMPCLR, bit 1, now clears the compare flag, and the two bits act independently. An ABORT of 0x4 therefore leaves a compare result standing, while the common 0x1E clears both flags. The comment has to change along with the code.

`request_power` would otherwise become a trap. It keeps every bit of the word apart from the two requests, which is harmless while only the sticky error can be among them. Once the mode is stored, a host that ends in pushed verify would leave it behind, and the next session's access port writes would silently turn into comparisons. `sim/jlink/session.cpp` calls this function with both true and false, probably when a session opens and closes. I therefore keep only the sticky error there and drop the mode, the lanes and the compare flag, much as a probe does when it writes CTRL/STAT afresh.

Two neighbouring paths deliberately stay as they are. Access port reads ignore the mode and still fill RDBUFF, whereas the read inside a pushed transfer does not touch RDBUFF, because the host never asked for that value. A write to an absent port is still recorded and acknowledged without any comparison, as the port has no register to compare with. `read_control` needs no new code, since it returns the stored word with the acknowledgements added.

A test should use an attached port that counts its reads and writes. It should pin down that a pushed transfer causes one read and no write, that verify and compare set the flag on opposite outcomes, and that a byte outside the lanes is ignored. It should also check that the access after a set flag returns false until ABORT is written with 0x2, that a failed read sets the sticky error but not the compare flag, and that writes reach the port again after `request_power(true)`. A plain write under 0x50000000 belongs there too, as the case that must not change.

@@ -3,7 +3,12 @@
  * through the bank that SELECT chooses. Access port accesses go through SELECT's top byte, which
  * picks the port, and its bits 4 to 7, which pick the bank. They proceed only while both power
  * requests are set. A failed access sets the sticky error, which ABORT clears, as does the next
- * powered access. RDBUFF keeps the value of the last access port read.
+ * access that proceeds. RDBUFF keeps the value of the last access port read by the host.
+ *
+ * CTRL/STAT can turn access port writes into pushed transfers: the port is read instead, and the
+ * value read is compared with the one pushed, in the chosen byte lanes. Pushed verify sets the
+ * sticky compare flag when they differ, pushed compare when they match. While the flag is set, no
+ * access proceeds; ABORT clears it.
  */
 #include "sim/chip/debug_port.h"
 
@@ -20,10 +25,51 @@
 constexpr std::uint32_t debug_power_request = 1U << 28;
 constexpr std::uint32_t system_power_request = 1U << 30;
 constexpr std::uint32_t power_requests = debug_power_request | system_power_request;
+// What a write to an access port does: 0 writes, 1 and 2 are the pushed transfers, 3 is reserved.
+constexpr std::uint32_t transfer_mode = 3U << 2;
+constexpr std::uint32_t pushed_verify = 1U << 2;
+constexpr std::uint32_t pushed_compare = 2U << 2;
+// One bit for each byte that a pushed transfer compares.
+constexpr std::uint32_t first_byte_lane = 1U << 8;
+constexpr std::uint32_t byte_lanes = 0xFU << 8;
+constexpr std::uint32_t control_bits = power_requests | transfer_mode | byte_lanes;
+constexpr std::uint32_t sticky_compare = 1U << 4;
 constexpr std::uint32_t sticky_error = 1U << 5;
+constexpr std::uint32_t abort_clears_compare = 1U << 1;
 constexpr std::uint32_t abort_clears_error = 1U << 2;
 
 constexpr std::uint8_t identification_address = 0xFC;
+
+// The functions below take the stored word of CTRL/STAT.
+
+/// The bits of a value that lie in the chosen byte lanes.
+constexpr std::uint32_t lane_mask(std::uint32_t stored)
+{
+    std::uint32_t mask = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if ((stored & (first_byte_lane << lane)) != 0) {
+            mask |= 0xFFU << (lane * 8);
+        }
+    }
+    return mask;
+}
+static_assert(lane_mask(0x100) == 0x000000FF);
+static_assert(lane_mask(byte_lanes) == 0xFFFFFFFF);
+
+/// Whether writes to an access port only compare. The reserved mode writes, as mode 0 does.
+constexpr bool is_pushed(std::uint32_t stored)
+{
+    const std::uint32_t mode = stored & transfer_mode;
+    return mode == pushed_verify || mode == pushed_compare;
+}
+
+/// Whether a pushed transfer sets the sticky compare flag, where the port's register holds `held`.
+constexpr bool sets_compare(std::uint32_t stored, std::uint32_t pushed, std::uint32_t held)
+{
+    // Without any lane, all values are equal.
+    const bool equal = ((pushed ^ held) & lane_mask(stored)) == 0;
+    return (stored & transfer_mode) == pushed_compare ? equal : !equal;
+}
 
 } // namespace
 
@@ -32,11 +78,12 @@
     using Port = DebugPort;
     // DPIDR is read-only, but its offset is also where ABORT is written. The handler receives the
     // value written.
+    // The sticky flags of CTRL/STAT are not writable: accesses set them, and ABORT clears them.
     static constexpr std::array rows{
         // clang-format off
         //             name         offset           reset       writable        on write      on read
         Register<Port>{"DPIDR",     identification,  0x2BA01477, 0,              &Port::abort}, // written, it is ABORT
-        Register<Port>{"CTRL/STAT", control,         0,          power_requests, nullptr,      &Port::read_control},
+        Register<Port>{"CTRL/STAT", control,         0,          control_bits,   nullptr,      &Port::read_control},
         Register<Port>{"DLCR",      0x14,            0x40,       0x300},
         Register<Port>{"TARGETID",  0x24,            0,          0},
         Register<Port>{"DLPIDR",    0x34,            1,          0},
@@ -75,7 +122,8 @@
 
 std::uint32_t DebugPort::read_control(unsigned /*index*/)
 {
-    // Each request is acknowledged at once, in the bit above it.
+    // Each request is acknowledged at once, in the bit above it. The transfer mode, the byte lanes
+    // and the sticky flags read as they are stored.
     const std::uint32_t stored = word(control);
     // Each request bit is acknowledged in the bit above it: stored 0x50000000 reads as 0xF0000000.
     return stored | (stored & power_requests) << 1;
@@ -83,16 +131,22 @@
 
 void DebugPort::abort(std::uint32_t value, unsigned /*index*/)
 {
+    // STKCMPCLR and STKERRCLR clear one flag each; the other bits of ABORT have no effect.
+    if ((value & abort_clears_compare) != 0) {
+        word(control) &= ~sticky_compare;
+    }
     if ((value & abort_clears_error) != 0) {
-        // Only STKERRCLR clears the sticky error; the other bits of ABORT have no effect.
         word(control) &= ~sticky_error;
     }
 }
 
 void DebugPort::request_power(bool on)
 {
-    // Sets or clears both requests together.
-    word(control) = on ? word(control) | power_requests : word(control) & ~power_requests;
+    // Sets or clears both requests together. This is the probe's own write of CTRL/STAT: it goes
+    // back to normal transfers and drops a compare result, so that a pushed mode which one session
+    // leaves behind does not turn the writes of the next one into comparisons.
+    const std::uint32_t kept = word(control) & sticky_error;
+    word(control) = on ? kept | power_requests : kept;
 }
 
 bool DebugPort::requests_power() const
@@ -120,6 +174,11 @@
 bool DebugPort::may_access(const char* access)
 {
     if (is_powered()) {
+        if ((word(control) & sticky_compare) != 0) {
+            // The result of a pushed transfer is the host's to clear. Until then nothing proceeds,
+            // so that a search stops at the place where it found its value.
+            return false;
+        }
         // The probe clears the error of an earlier access by itself before it makes the next one.
         word(control) &= ~sticky_error;
         return true;
@@ -144,6 +203,7 @@
     }
     const Selected access = selected(index);
     if (access.port != nullptr) {
+        // The transfer mode concerns writes alone: a read is the same in every mode.
         const bool ok = acknowledged(access.port->read_port(access.address, value));
         // After a failed read, RDBUFF holds 0, not the previous value.
         word(read_buffer) = ok ? value : 0;
@@ -167,7 +227,22 @@
     }
     const Selected access = selected(index);
     if (access.port != nullptr) {
-        return acknowledged(access.port->write_port(access.address, value));
+        const std::uint32_t stored = word(control);
+        if (!is_pushed(stored)) {
+            return acknowledged(access.port->write_port(access.address, value));
+        }
+        // A pushed transfer reads the register and leaves RDBUFF alone: the host did not ask for
+        // the value.
+        std::uint32_t held = 0;
+        if (!acknowledged(access.port->read_port(access.address, held))) {
+            // Nothing was read, so there is no compare result either.
+            return false;
+        }
+        if (sets_compare(stored, value, held)) {
+            word(control) |= sticky_compare;
+        }
+        // The transfer that sets the flag is still acknowledged; the next one is not.
+        return true;
     }
     records().add("access-port-absent", fmt::format("write with SELECT 0x{:08X}", word(select_register)),
                   fmt::format(" of 0x{:X}", value));
